An exception that escapes the containerless update engine's work leaves the caller stranded. On the worker thread it terminates the whole process. If the worker thread cannot be created, the engine reports a run in progress forever. Creation and Check let the exception through, although they have failure answers of their own. Make these cases ordinary failures: creation returns no engine, Start and Check return false, and a run ends without success. Log the cause and tell the reporter. A reporter that throws from a run's step announcement should stop that run like a false answer; an exception from OnError should only be logged.

The engine promises its caller plain answers: a pointer or none from Create, a bool from Start and Check, and a finished run with a success value from IsRunning. These answers hold only while nothing throws. The code below them uses strings, containers and threads, and it calls a factory and a reporter that belong to the caller, so an exception is possible in all of these places. No line in the functions concerned catches one.

The worker is the worst case. UpdateThreadMain is the function that std::thread runs, and it calls RunUpdate with no handler around it. An exception that leaves a thread's function calls std::terminate. If RunUpdate throws std::bad_alloc today, the "Update failed." line is not logged, m_finished is not set, and the host program goes down with the update. With the change, RunUpdate runs inside a handler, the log gets "Update ended by an exception - std::bad_alloc" with the usual library text, and the reporter gets "Ended by an exception - std::bad_alloc". The function then continues to its two final stores.

Start has a quieter fault. It stores false in m_finished before it constructs std::thread, and it must do so, because a worker that finishes at once would otherwise have its true overwritten. But the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with m_finished false and no worker that could set it back.

Take a caller that catches that exception, with the text "Resource temporarily unavailable". Under the present lines IsRunning returns true from then on and Check refuses to work, because both read m_finished. The programs that use the engine poll IsRunning in a loop until it returns false, so such a loop would not end. Under the new lines Start stores true in m_finished again, reports the text and returns false. IsRunning then returns false, and *succeeded is false because Start has already cleared m_succeeded.

Returning false from Start fits its callers. The product download code and the command-line tool both already test the result, so they have a branch for it. The interface comment only speaks of true, because nothing returned false so far, but the return type allows it. Start sets m_finished before it calls the reporter, so a reporter that asks IsRunning from inside OnError gets the right answer.

For creation and Check the exception travels up the caller's own thread, so nothing is terminated if the caller catches it. Still, both have a documented way to say that they failed, and a caller that tests for a null engine or for false has little reason to expect an exception as well. I therefore convert it there too. Create keeps its existing log line and its return of nullptr, and the half-made engine is destroyed on return as it is now. Constructing the object also moves inside the handler, so a failed allocation gives the same answer.

I considered writing a try block in each function. That repeats the same two catch clauses in seven places, and the copies would drift apart. One small template that takes the step's name and a callable keeps the rule in one place. It catches std::exception for its what() text and everything else as "unknown exception", logs the step, and returns false. The callers then decide what a failure means for them, which is the only part that differs.

The text is kept in a fixed array of 160 characters and not in a std::string. The exception may be std::bad_alloc, and a handler that allocates in order to describe a failed allocation could throw again from the very place meant to stop it. The reporter's message has 200 bytes, like the buffer in ReportError. The prefix "Ended by an exception - " takes 24 characters and the text at most 159, so the message always fits.

The reporter needs its own treatment because it is the caller's code. ReportError calls OnError, and an exception from there says nothing about the update itself: the error has been handed over. So it is logged and dropped, and the function returns normally. The message about a caught exception goes to the reporter under the same protection. Otherwise a reporter that always throws would break the handler that reports its first exception. I use clupdater::InstallFailed as the code for these messages, since no error code stands for an unexpected exception and a new one would change the interface.

Announce is less obvious. During a run, a reporter that throws from OnProgress is best treated as one that answers false. The callers of Announce turn a false into E_CANCEL, so the run takes its ordinary cancel path, which ends with the rollback, instead of being unwound from the middle. The local goOn starts as false and is only set by a completed call, so a throw leaves it false.

The same treatment would be wrong during a check. Check answers true for E_CANCEL, so a throwing reporter would make the check claim that every file is in order. Announce can tell the two apart by m_finished: it is false for the whole of a run, and Check refuses to work unless it is true. When it is true, Announce calls the reporter without the handler, the exception goes up to Check, and Check returns false. Given a reporter that throws at the first announcement, a run therefore ends as cancelled with the exception in the log, and a check returns false.

One limit is worth knowing. An exception from deep inside RunUpdate still unwinds past whatever that function does at its end. Whether file changes prepared so far are undone then depends on the destructors of the objects that hold them, which still has to be checked. That is no worse than today, where the process ends at that point with the same changes on disk. Results that RunUpdate and RunCheck return normally are handled as before: the same comparisons decide success, cancellation and failure.

Two comments need to follow the behaviour. The description at the top says that the worker sets m_finished as its last step, and now Start does so too when there is no worker. The remark in IsRunning should say how a run that ended by an exception looks to the caller, since that is where someone polling will read it.

Tests can cover most of this with a factory and a fetcher of their own. A factory that throws should give a null engine and one OnError call with InstallFailed. A fetcher that throws once the run uses it should leave IsRunning false with *succeeded false, and a second Start should be accepted. A reporter that throws from a step announcement should end a run without success and make Check return false. A reporter that throws from OnError should not let anything escape. A failed thread creation is hard to provoke portably, so the order of the stores in Start mainly needs careful reading.

@@ -4,9 +4,17 @@
  * to a caller has all of them. Start runs RunUpdate on a worker thread, and Cancel reaches it
  * through the engine's own flag, the process-wide g_CancelFlag and the downloader's shutdown.
  * m_finished is the gate between the threads: Start closes it, the worker opens it as its last
- * step, and Check refuses to work while it is closed.
+ * step, and Check refuses to work while it is closed. When no worker could be created, Start opens
+ * it again itself.
+ *
+ * Exceptions end here: Create, Start, Check and the worker turn one that reaches them into their
+ * ordinary failure, log it and tell the reporter. The caller's reporter and factory run inside
+ * these calls, so their exceptions are covered too.
  */
 #include "content/engine/containerless_update.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "content/engine/containerless_update_impl.h"
 #include "content/formats/product_tables.h"
@@ -20,6 +28,39 @@
 
 constexpr const char* kChannel = "ContainerlessUpdate";
 
+// The text of a caught exception, cut to the array's size. The array is fixed because the exception
+// may be a failed allocation, and keeping its text must not need another one.
+using ExceptionText = char[160];
+
+// Calls body and returns true. An exception that leaves body is logged under the name of the step,
+// its text is copied to text, and the result is false.
+template <class Body>
+bool RunContained(const char* step, ExceptionText& text, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof text, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "%s", "unknown exception");
+  }
+  TZL_LOG(tzl::DIAG_ERROR, kChannel, "%s ended by an exception - %s", step, text);
+  return false;
+}
+
+// Tells the reporter of an exception that ended a creation, a start, a run or a check. No error
+// code stands for the unexpected, so it goes out as a failed installation.
+void ReportException(ContainerlessReporter* reporter, const ExceptionText& text) {
+  if (!reporter) return;
+  char message[200];
+  tzl::DiagFormatter f(message, sizeof message, "Ended by an exception - %s");
+  f.AppendString(text);
+  f.Finish();
+  // The reporter may be what threw in the first place, and may do so again.
+  ExceptionText thrown;
+  RunContained("Error report", thrown, [&] { reporter->OnError(clupdater::InstallFailed, message); });
+}
+
 }  // namespace
 
 std::unique_ptr<IContainerLessClientUpdate> IContainerLessClientUpdate::Create(
@@ -29,10 +70,19 @@
 
 std::unique_ptr<IContainerLessClientUpdate> IContainerLessClientUpdate::Create(
     const ContainerlessUpdateParams& params, const quarn_ContainerlessUpdate::ContentFetcherFactory& factory) {
-  auto engine = std::make_unique<ContainerLessClientUpdateImpl>(params);
+  std::unique_ptr<ContainerLessClientUpdateImpl> engine;
+  // Stays false when Init throws.
+  bool ready = false;
+  ExceptionText thrown;
+  const bool returned = RunContained("Creation", thrown, [&] {
+    engine = std::make_unique<ContainerLessClientUpdateImpl>(params);
+    ready = engine->Init(factory);
+  });
+  // Init reports its own failures; an exception has not been reported yet.
+  if (!returned) ReportException(params.reporter, thrown);
   // A failed engine is destroyed on return, so the destructor has to cope with a missing fetcher
   // and a worker that was not started.
-  if (!engine->Init(factory)) {
+  if (!ready) {
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "failed to create the Containerless object");
     return nullptr;
   }
@@ -62,13 +112,31 @@
   // passed on as it stands.
   if (std::string_view(format).find('%') != std::string_view::npos) f.AppendString(argument);
   f.Finish();
-  m_params.reporter->OnError(code, text);
+  // The error is handed over once OnError is called; an exception from it must not replace the
+  // failure that the caller of ReportError is about to return.
+  ExceptionText thrown;
+  RunContained("Error report", thrown, [&] { m_params.reporter->OnError(code, text); });
 }
 
 // The reporter is asked first, then the cancel flag. A reporter's false does not set
 // m_cancelRequested; it takes effect because the callers return E_CANCEL.
 bool ContainerLessClientUpdateImpl::Announce(int code) {
-  if (m_params.reporter && !m_params.reporter->OnProgress(code, nullptr, 0, 0, 0, 0, 0)) return false;
+  if (m_params.reporter) {
+    // Stays false when the reporter throws.
+    bool goOn = false;
+    const auto ask = [&] { goOn = m_params.reporter->OnProgress(code, nullptr, 0, 0, 0, 0, 0); };
+    if (m_finished.load(std::memory_order_acquire)) {
+      // No run, so this is a check. The exception goes up to Check: a false would become E_CANCEL,
+      // which Check answers with true.
+      ask();
+    } else {
+      // In a run a throwing reporter counts as one that says stop, so that the run ends the way a
+      // cancelled one does instead of being unwound from the middle.
+      ExceptionText thrown;
+      RunContained("Progress report", thrown, ask);
+    }
+    if (!goOn) return false;
+  }
   return !CancelRequested();
 }
 
@@ -169,7 +237,17 @@
   // Must precede the thread's creation: a worker that finished at once would otherwise have its
   // true overwritten, and the engine would seem to run forever.
   m_finished.store(false, std::memory_order_release);
-  m_worker = std::thread(&ContainerLessClientUpdateImpl::UpdateThreadMain, this);
+  ExceptionText thrown;
+  const bool created = RunContained("Worker start", thrown, [this] {
+    m_worker = std::thread(&ContainerLessClientUpdateImpl::UpdateThreadMain, this);
+  });
+  if (!created) {
+    // There is no worker to open the gate, and a closed one would make the engine seem to run
+    // forever. Opened before the report, so that a reporter asking IsRunning gets the truth.
+    m_finished.store(true, std::memory_order_release);
+    ReportException(m_params.reporter, thrown);
+    return false;
+  }
   return true;
 }
 
@@ -183,7 +261,8 @@
 }
 
 bool ContainerLessClientUpdateImpl::IsRunning(bool* succeeded) {
-  // The worker sets succeeded before finished: read finished first.
+  // The worker sets succeeded before finished: read finished first. A run that an exception ended,
+  // or whose worker could not be created, reads as finished without success.
   const bool finished = m_finished.load(std::memory_order_acquire);
   if (succeeded) *succeeded = m_succeeded.load(std::memory_order_acquire);
   return !finished;
@@ -194,7 +273,13 @@
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "Check refused: an update is running");
     return false;
   }
-  const Result r = RunCheck();
+  Result r = E_SUCCESS;
+  ExceptionText thrown;
+  if (!RunContained("Check", thrown, [&] { r = RunCheck(); })) {
+    // The files after the exception were not looked at, so the check was not made.
+    ReportException(m_params.reporter, thrown);
+    return false;
+  }
   // A cancelled check also answers true, so the caller cannot tell it from one that found every
   // file in order.
   return r == E_SUCCESS || r == E_CANCEL;
@@ -205,15 +290,21 @@
 }
 
 void ContainerLessClientUpdateImpl::UpdateThreadMain() {
-  const Result r = RunUpdate();
-  if (r == E_SUCCESS) {
+  // An exception that left this function would end the process, so none may pass.
+  Result r = E_SUCCESS;
+  ExceptionText thrown;
+  if (!RunContained("Update", thrown, [&] { r = RunUpdate(); })) {
+    // r says nothing here; m_succeeded keeps the false that Start gave it.
+    ReportException(m_params.reporter, thrown);
+  } else if (r == E_SUCCESS) {
     m_succeeded.store(true, std::memory_order_release);
   } else if (r == E_CANCEL) {
     TZL_LOG(tzl::DIAG_INFO, kChannel, "Update cancelled.");
   } else {
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "Update failed. - %s", ResultName(r));
   }
-  // The run is over: its cancel no longer concerns anyone's hashing.
+  // The run is over, by its result or by an exception: its cancel no longer concerns anyone's
+  // hashing.
   g_CancelFlag.store(false);
   // The release pairs with the acquire in IsRunning: a caller that sees the run finished also sees
   // its m_succeeded.
